StringArray::Find with caseSensitive false cannot be relied on after Sort(true). Sort orders texts by case, while the search expects an order that ignores case, so it can answer -1 for a text that is present, or return a later match instead of the lowest one. In an ascending array with a string in every slot, a search that ignores case should return the lowest matching index, whether the array's order heeds case or ignores it. Case-sensitive searches, arrays already ordered without case, and searches that end at an empty slot today should keep their answers.

Find is a binary search. It takes the middle item, asks it to compare itself with the key, and moves lo up when the result is 1, which is this String class's way of saying that the item sorts first. Otherwise it moves hi down to mid. The comparison is Compare or CompareNoCase, depending on caseSensitive, and the search is only valid when the array ascends under that same comparison.

The trouble is that the array offers only one order of its own. StringArray::Compare, the override that Sort uses, calls String::Compare, which heeds case. An array that has just been sorted therefore has "B" before "a", because upper-case letters have the smaller byte values. CompareNoCase puts those two the other way round, so the halving steps can discard the half that holds the match.

A small example shows the miss. Take "B", "a", "c", which is what Sort(true) leaves, and search for "a" with caseSensitive false. The range starts as 0 to 2, and mid is 1. That item is equal, so hi becomes 1. Then mid is 0, and "B" sorts after "a" without case, so hi becomes 0. The last comparison looks at "B", finds it unequal, and Find returns -1 although index 1 holds the key.

A second example gives a match, but not the right one. With "B", "a", "b" and the key "b", mid is 1 and "a" sorts before the key, so lo becomes 2. Item 2 is equal and Find returns 2. Index 0 holds "B", which also matches when case is ignored, and the header promises the lowest equal index. A plain fallback that runs only after a miss would leave this second case wrong.

I do not want to change Compare so that Sort ignores case. That would reorder every sorted array and would break the case-sensitive search instead. A separate sort option would need a declaration in the header, and callers would have to know which order they had asked for. The gap lies in Find, which can be made to accept both orders without any change to its signature.

The simplest repair is to scan the whole array whenever case is ignored. It would be correct for strings in every slot, but it throws away the halving even when the order allows a much narrower range. It would also step past empty slots that end the search with -1 today, and that is documented behaviour I intend to keep. So I keep the present search as the first step and let a second step improve on its answer.

The second step rests on one property of the case-sensitive order. Only ASCII letters fold, and 'A' to 'Z' come before 'a' to 'z'. Among all spellings of a key that differ only in case, the all-upper-case one therefore sorts first and the all-lower-case one sorts last. In an array that Sort has ordered, every match lies between those two spellings, so two more binary searches with Compare bound the range, and a short scan inside it finds the lowest match.

Those searches need the same halving loop as the existing one, with a different comparison. I move the loop into a file-local template, LowestNotBefore, rather than write it twice. It visits the same indices as the present loop, so the first search meets an empty slot exactly when it does now and still returns -1. The empty array, which the hi < lo test catches today, gets an early return instead, because the template expects at least one index.

For the first example, the new search for "A" ends at index 0 and the one for "a" ends at index 1, so the scan covers indices 0 and 1. "B" does not match, "a" does, and Find returns 1. For the second example, the first step finds 2, which limits the scan to indices below 2. The bounds allow the scan to start at 0, where "B" matches, and the result becomes 0.

An array that already ascends without case must keep its results. There the first search is valid and returns the lowest match, or -1 when there is none. The bounds mean little in such an array, but the scan returns an index only after CompareNoCase confirms a match, and it looks only below the index already found. It therefore cannot invent a match or find a better one. At worst the scan finds nothing, and the first answer stands.

Empty slots need a decision in the new part. Compare treats a null slot as empty text, so Sort(true) puts such slots at the front. While looking for the bounds I let a null slot sort before the bound, which fits that order, and the scan passes over null slots because they hold no match. Only the first search gives up at a null slot, as it does today, so no search that ends that way now changes its answer.

The bounds need two copies of the key, and copying can fail when memory runs out. Find is const and so cannot call SetError, and returning a possibly wrong index silently would be poor. If either copy reports HasError, I leave the range at its widest, which is the whole array or everything below the match already found. The scan itself needs no copies, so the answer stays right and only the speed suffers. String has ToUpper but no counterpart, so a small local function lowers the letters.

The cost is acceptable, though it is not purely logarithmic. Between "A" and "a" lie all texts that begin with another upper-case letter, so a one-letter key in a large sorted array can scan many items. A miss in an array ordered without case can scan a wide range too. A match at index 0 returns at once, and case-sensitive searches never reach the new part. Lists of this kind are probably short; UninstallRecord.cpp, for one, already compares item texts with CompareNoCase.

Tests should pin both examples after a real Sort(true), expecting 1 and 0, and check that the case-sensitive search for the same keys still returns 1 and 2. An array ordered without case, such as "Apple", "banana", "Cherry", should return the same indices as before, and a key that is absent should give -1. An array whose middle slot is null should still give -1 when the search lands there. MemoryBuffer::FailAllocations can make the key copies fail, and the first example should then still return 1.

@@ -2,12 +2,54 @@
  * Stores tagged copies of strings as addresses in the base array's raw slots. NewItem makes the
  * copy first, and Append or SetAt gives up ownership only once a slot holds its address. TakeItem
  * goes the other way, emptying a slot and handing back the string, which RemoveAt and Clear then
- * let go. Find needs ascending order under the comparison it is asked to use.
+ * let go. Find needs the ascending order that Sort gives; when it ignores case, an ascending
+ * order that ignores case serves as well.
  */
 #include "framework/base/StringArray.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Halves the indices 0 to last (at least one) and leaves in lowest the first one whose item does
+// not sort before the text sought, or last when all of them do. compareAt(index, order) sets
+// order as String::Compare does, +1 when the item sorts first; it returns false to give the
+// search up, and so does this function then.
+template <typename CompareAt>
+bool LowestNotBefore(int32_t last, CompareAt compareAt, int32_t& lowest)
+{
+    int32_t lo = 0;
+    int32_t hi = last;
+    int8_t order = 0;
+    while (hi > lo) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (!compareAt(mid, order)) {
+            return false;
+        }
+        if (order == 1) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    lowest = lo;
+    return true;
+}
+
+// The counterpart of String::ToUpper: only the ASCII letters change, and the length stays.
+void LowerLetters(String& text)
+{
+    uint8_t* bytes = text.GetStorage().GetData();
+    for (uint32_t i = 0; i < text.GetLength(); ++i) {
+        if (bytes[i] >= 'A' && bytes[i] <= 'Z') {
+            bytes[i] = static_cast<uint8_t>(bytes[i] - 'A' + 'a');
+        }
+    }
+}
+
+}  // namespace
 
 // The slots hold the strings' addresses; every string comes in and goes out
 // through a unique_ptr, so the array alone owns what its slots name.
@@ -133,8 +175,10 @@
 
 int32_t StringArray::Find(const String& key, bool caseSensitive) const
 {
-    int32_t lo = 0;
-    int32_t hi = static_cast<int32_t>(GetCount()) - 1;
+    const int32_t last = static_cast<int32_t>(GetCount()) - 1;
+    if (last < 0) {
+        return -1;
+    }
     auto compare = [&](int32_t index, int8_t& result) {
         String* item = ItemAt(static_cast<uint32_t>(index));
         if (item == nullptr) {
@@ -144,24 +188,53 @@
         return true;
     };
     int8_t order = 0;
-    // An equal item keeps hi at mid, so the search ends on the lowest match: for b in a, b, b, mid
-    // 1 is equal (hi = 1), mid 0 sorts before the key (lo = 1), and index 1 is returned. A null
-    // slot on the way ends the search with -1.
-    while (hi > lo) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        if (!compare(mid, order)) {
-            return -1;
-        }
-        if (order == 1) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    if (hi < lo || !compare(lo, order)) {
+    int32_t lowest = 0;
+    // An equal item stays in the range, so the search ends on the lowest match: for b in a, b, b,
+    // index 1 is equal (the range becomes 0 to 1), index 0 sorts before the key, and index 1 is
+    // left. A null slot on the way ends the search with -1.
+    if (!LowestNotBefore(last, compare, lowest) || !compare(lowest, order)) {
         return -1;
     }
-    return order == 0 ? lo : -1;
+    const int32_t found = order == 0 ? lowest : -1;
+    if (caseSensitive || found == 0) {
+        return found;
+    }
+
+    // Sort heeds case and puts B before a, so the search above can miss a match in its order, or
+    // end on a later one: for b in B, a, b it ends on index 2. Only a match below found can
+    // better the answer. In an order that ignores case there is none, and found stands.
+    int32_t first = 0;
+    int32_t end = found > 0 ? found : last + 1;
+    String upper(key);
+    String lower(key);
+    // Without the copies (out of memory) the scan below takes the whole range.
+    if (!upper.HasError() && !lower.HasError()) {
+        upper.ToUpper();
+        LowerLetters(lower);
+        auto lowestFor = [&](const String& bound) {
+            int32_t at = 0;
+            LowestNotBefore(
+                last,
+                [&](int32_t index, int8_t& result) {
+                    // A null slot sorts first here, as it does for Sort.
+                    String* item = ItemAt(static_cast<uint32_t>(index));
+                    result = item != nullptr ? item->Compare(bound) : int8_t{1};
+                    return true;
+                },
+                at);
+            return at;
+        };
+        // Of all spellings of the key, the upper-case one sorts first and the lower-case one last,
+        // so in Sort's order the lowest match lies between the two.
+        first = lowestFor(upper);
+        end = std::min(end, lowestFor(lower) + 1);
+    }
+    for (int32_t i = first; i < end; ++i) {
+        if (compare(i, order) && order == 0) {
+            return i;
+        }
+    }
+    return found;
 }
 
 void StringArray::Clear()
@@ -172,6 +245,8 @@
     TypedArray::Clear();
 }
 
+// The order of Sort. It heeds case, and a Find that ignores case relies on it to put the
+// upper-case letters before the lower-case ones.
 int32_t StringArray::Compare(const void* a, const void* b) const
 {
     String* x = nullptr;
@@ -183,7 +258,8 @@
     if (x != nullptr && y != nullptr) {
         return y->Compare(*x);
     }
-    // A null slot sorts as empty text.
+    // A null slot sorts as empty text, so ascending order has it before all texts that are not
+    // empty; Find expects it there when it looks for the two spellings of its key.
     String empty;
     return (y != nullptr ? *y : empty).Compare(x != nullptr ? *x : empty);
 }
